The FileStore tests check what a finished atomic write leaves behind, but not an unfinished one. I'd like them to cover a write that the caller stops just before the rename: the old contents must survive, the caller must get its own exception, and no temporary file may stay. They should also check that temporary names are recognised for the right target, and that cleaning up leftovers spares the targets, folders with such names and other targets' leftovers until those are asked for. A mistake here could lose stored data or let stray files pile up.

The opening comment of this test file lists UTC stamps, atomic replacement, owner-only folders, cautious removal and reads limited to regular files. For atomic replacement, the test just above the naming test ends by checking that `salt` is the one entry in the folder, which is the outcome of writes that finish. The naming test checks the shape of what `temporaryName` returns and that a second call gives a different name. Neither place says what happens when a write stops halfway, or how its temporary file is told apart from other entries later.

`FileStore` makes definite promises about both. One overload of `writeAtomically` takes a `beforeRename` function, called once the new file is whole. If that function throws, the new file goes, the target stays as it was and the exception reaches the caller. `isTemporaryName`, `isExactTemporaryName` and the two overloads of `removeTemporaryFiles` deal with files left by writes that were interrupted more abruptly. These promises protect stored data, so I want them pinned next to the tests for the successful path.

For the stopped write, I use `beforeRename` rather than `replaceWriteCalls`. Replacing the write call would simulate a full disk, but it changes state for the whole process and has to be restored, and it fails before the new file is complete. The callback runs at the most interesting moment, when both files exist. Inside it I can check that `salt` still holds "old", that exactly one other entry exists, and that this entry already holds "new". I find that entry by removing `salt` from the set of names, so the check does not depend on the temporary name's format.

The exception type matters. `Error` derives from `std::runtime_error`, so if the callback threw a `std::runtime_error`, a `FileError` raised by the write itself would satisfy the same expectation. I throw `std::logic_error` instead, which no core error can be mistaken for. That needs `<stdexcept>`, which I include directly. If the callback were never called, nothing would be thrown and `EXPECT_THROW` would fail, so no separate flag is needed. After the throw, the folder must hold `salt` alone, with "old" in it.

Recognition belongs in the naming test, because a generated name is already at hand there. That name must be accepted for `state.json` by both predicates and rejected for `salt` by the looser one. The awkward input is ".state.json.tmp", which is 15 characters long, while the prefix ".state.json." and the suffix ".tmp" come to 16 together. The last dot serves both. The present assertions say nothing about that entry; the new ones expect true from `isTemporaryName` and false from `isExactTemporaryName`, since it carries no identifier.

For the cleanup, a folder needs more than leftovers in it, or a function that deleted too much would pass. I give it the targets `state.json` and `salt` with one temporary file each, a temporary file of `other.json`, and a directory whose name is a temporary name of `salt`. Cleaning up for the two listed targets must leave four entries: both targets, the `other.json` leftover and the directory. At present no expectation here covers that result.

A second call, through the overload that takes a predicate, then names the leftovers of `other.json`. Three entries must remain, which shows that the earlier survivor was spared because its target was not listed, not because it could not be removed. I do not put ".state.json.tmp" into this folder, because the contract of `removeTemporaryFiles` does not spell out which of the two name checks the list overload applies. A missing folder counts as empty, so cleaning up there must not throw.

The opening comment has to mention unfinished writes, or its summary would be incomplete. These tests touch neither the umask nor the time zone, so they have nothing process-wide to restore. Each one works in its own `TemporaryDirectory`, and the existing assertions keep their place and meaning.

@@ -1,12 +1,14 @@
 /*
  * Runs FileStore's static functions against the real file system: UTC stamps, atomic replacement,
- * owner-only folders, cautious removal and reads limited to regular files. The tests that touch
+ * unfinished writes and the temporary files they leave, owner-only folders, cautious removal and
+ * reads limited to regular files. The tests that touch
  * the disk build a directory of their own, make the calls, then check the names, modes and bytes
  * left in it. The time zone and the umask belong to the whole process, so the tests that change
  * them put the earlier value back.
  */
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
     EXPECT_EQ(entryNames(home.path()), std::set<std::string>{"salt"});
 }
 
+TEST(FileStore, KeepsTheTargetAndNoTemporaryFileWhenStoppedBeforeTheRename) {
+    TemporaryDirectory home;
+    writeFile(home / "salt", "old");
+    const auto stop = [&] {
+        // Both files are whole here: the target as it was, the new one under its temporary name.
+        EXPECT_EQ(readFile(home / "salt"), "old");
+        auto names = entryNames(home.path());
+        names.erase("salt");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(readFile(home / *names.begin()), "new");
+        // Not a runtime_error, which Error derives from: a failure of the write itself would pass.
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(FileStore::writeAtomically(std::string_view("new"), home / "salt", 0600, stop), std::logic_error);
+    EXPECT_EQ(readFile(home / "salt"), "old");
+    EXPECT_EQ(entryNames(home.path()), std::set<std::string>{"salt"});
+}
+
 TEST(FileStore, NamesTemporaryFilesAfterTheTargetWithAnUpperCaseUUID) {
     const auto name = FileStore::temporaryName("state.json");
     ASSERT_EQ(name.size(), std::string(".state.json.").size() + 36 + 4);
@@ -62,6 +82,12 @@
     // size assertion above keeps substr within range.
     EXPECT_EQ(name.substr(12, 36).find_first_not_of("0123456789ABCDEF-"), std::string::npos) << name;
     EXPECT_NE(FileStore::temporaryName("state.json"), name);
+    EXPECT_TRUE(FileStore::isTemporaryName(name, "state.json"));
+    EXPECT_TRUE(FileStore::isExactTemporaryName(name, "state.json"));
+    EXPECT_FALSE(FileStore::isTemporaryName(name, "salt"));
+    // The last dot ends the prefix and starts the suffix; there is no UUID for the exact form.
+    EXPECT_TRUE(FileStore::isTemporaryName(".state.json.tmp", "state.json"));
+    EXPECT_FALSE(FileStore::isExactTemporaryName(".state.json.tmp", "state.json"));
 }
 
 TEST(FileStore, EnsuresAnOwnerOnlyFolderAndRefusesAFileInItsPlace) {
@@ -100,6 +126,28 @@
     EXPECT_EQ(readFile(home / "full" / "inside"), "x");
 }
 
+TEST(FileStore, RemovesOnlyTheTemporaryFilesItIsAskedFor) {
+    TemporaryDirectory home;
+    const std::string targets[] = {"state.json", "salt"};
+    for (const auto& target : targets) {
+        writeFile(home / target, "x");
+        writeFile(home / FileStore::temporaryName(target), "x");
+    }
+    const auto other = FileStore::temporaryName("other.json");
+    writeFile(home / other, "x");
+    // An atomic write leaves files, so a folder stays even under a matching name.
+    const auto folder = FileStore::temporaryName("salt");
+    std::filesystem::create_directory(home / folder);
+
+    FileStore::removeTemporaryFiles(home.path(), targets);
+    EXPECT_EQ(entryNames(home.path()), (std::set<std::string>{"state.json", "salt", other, folder}));
+    FileStore::removeTemporaryFiles(home.path(), [](std::string_view entry) {
+        return FileStore::isTemporaryName(entry, "other.json");
+    });
+    EXPECT_EQ(entryNames(home.path()), (std::set<std::string>{"state.json", "salt", folder}));
+    EXPECT_NO_THROW(FileStore::removeTemporaryFiles(home / "missing", targets));
+}
+
 // None of these is opened for reading: a pipe with no writer would hold the read for ever.
 TEST(FileStore, ReadsOnlyRegularFiles) {
     TemporaryDirectory home;
